The Status cell's text, its tooltip and the formatted rate are UTF-8, but they are cut to the caller's buffer by bytes. In a translated program, or with a reason reported in another script, the cut can fall inside a character. The text then ends in a broken byte sequence, which shows up as a stray replacement mark. A text that has to be cut should end after its last whole character, and nothing further should follow the cut. The returned tooltip length should match what was written. Plain ASCII texts should be cut exactly where they are today.

The strings this code assembles are UTF-8. `TranslatedUtf8` returns UTF-8 by its own description, and `ShownNumber` and `ShownTenths` give numbers in the locale's form while a translation is in use. The buffers, however, are bounded in bytes, and `std::snprintf` with `%s` and no precision stops after `size - 1` bytes wherever that falls. As long as every text is English ASCII, a byte and a character are the same thing, and the difference never shows.

It shows as soon as a multi-byte character sits across the end of the buffer. `FormatRate` writes the grouped number and the unit with one `snprintf`, while `StatusTipText` and `ConversionTip` each write the speed and then put the translated "%1 left" behind it with a second `snprintf`. Each of these can leave the first one, two or three bytes of a character at the end. `AppendPart` uses `StrCatN`, which is described as working on 8-bit buffers, so it probably cuts by bytes as well.

A concrete case is `FormatRate` with 4999168 bytes per second, which is 4882 KB/s. French probably groups digits with the narrow no-break space, whose UTF-8 form is the three bytes E2 80 AF. With a buffer of 4 bytes, the present `snprintf` keeps the digit 4, E2 and 80, and that is not valid UTF-8. The wanted result is just "4", because the separator does not fit whole.

The reason of a failed entry has the same weakness one step earlier. `StatusCellText` copies it into `reason`, which holds `EntryReasonMaximum` bytes and the terminator, and passes it to `TranslatedUtf8`. Suppose a reported text has 299 ASCII bytes followed by "é" and more text. The copy then probably ends in the lone byte C3, and Qt's decoding most likely turns that into a replacement character. By the time the text reaches the cell, the damage looks like a valid character and can no longer be recognised, so this tail has to be trimmed before the translation.

The core is therefore a small function, `WholeLength`, which takes a text and a byte length and says how many of those bytes to keep. It looks back from the end over at most four bytes, skips continuation bytes and reads from the first byte how long the character should be. If the character needs more bytes than are there, the length before it is returned; otherwise the length stays as it is. When four bytes in a row are continuation bytes, the text is not UTF-8, and the cut stays at the byte instead of eating further back.

An alternative is to look at the byte after the cut and step back while it is a continuation byte. That is slightly shorter, but it needs the uncut source. `StatusText` writes straight into the caller's buffer, and the reason arrives in a buffer that is already cut, so in both cases the following byte is gone. Judging by the character's first byte works for those two as well as for the texts assembled here, so a single rule is enough.

Trimming after each piece would introduce a new fault. If the speed is cut and then shortened by two bytes, the buffer has room again, and the following " - " would put a blank and a hyphen into that room. The tooltip should therefore be assembled as one `QByteArray` and cut once, when it is copied. `AppendCut` does that copy and returns the resulting length, which is also what `StatusTipText` has to return.

Assembling first changes the shape of the helpers. `ConversionTip` returns its text instead of filling a buffer, `RateText` gives the speed, and `TimeLeftText` gives the part behind it, which the conversion and the transfer currently build in two blocks that differ only in how they compute the remaining seconds. The formulas for the remaining seconds stay in their own places, because one works from microseconds of input and the other from bytes. The rounding by half a second moves into `TimeLeftText` with the same effect. The translation key "%1 left" and its context do not change, so the catalogues still match.

`AppendPart` gets the same treatment: separator and text are joined and handed to `AppendCut` in one piece. An empty text still adds nothing, not even the separator. With that, `StrCatN` is no longer called, so the include of `support/Strings.h` can go. `QByteArray` is now used by name, so its header belongs among the includes, although `support/Translations.h` already brings it in.

In `StatusCellText` the status text comes from elsewhere and may itself be cut in the middle of a translated word. If its length reaches `size - 1`, the buffer is full: either the text fits exactly or it was cut. In both cases nothing can follow, so the function trims an incomplete last character and returns. A text that fits exactly ends in a complete character and keeps all its bytes. Returning there also prevents a separator from landing in the bytes the trim has just freed.

For the reason I test `length >= EntryReasonMaximum` and not only a greater length. `CopyEntryReason` returns the full length, so a greater value means the copy here was cut. A value of exactly 300 may come from a reason that was already cut to that maximum when it was stored, which still has to be checked but costs nothing to cover. A whole reason of 300 bytes is unaffected, because `WholeLength` returns 300 for it. In the example with "é", it returns 299 and the stray C3 disappears.

ASCII results must not move, since the tests call `StatusCellText` with a small buffer and `StatusTipText` with varying sizes. For "1234 KB/s - 1:05 left" in a buffer of 8 bytes, the present code leaves "1234 KB". The new code joins the text, finds room for 7 bytes, sees that the last one is a complete character and leaves the same "1234 KB". A buffer of one byte still gets the empty string, and the tooltip length is then 0.

The remaining rules stay as they are. A null buffer or a size of zero is still refused before anything is written, and no speed is given before the first measurable progress. `FormatDuration` needs no care, because it writes only digits and colons. The stack buffer of `StatusTipSize` bytes also remains, since the cell still obtains its tooltip text through `StatusTipText`.

Tests should pin down the boundary itself. A reason with two-, three- and four-byte characters, shown in buffers of every size from 1 upwards, should always give valid UTF-8 that is a prefix of the full text, at most three bytes shorter than the room allows. One case should place a character across byte 300 of the reason, and another should have it end exactly there. For the tooltip with a translation installed, the returned length should equal `strlen` of the buffer at every size, and the existing ASCII expectations should hold unchanged.

@@ -4,14 +4,42 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QByteArray>
+
 #include "entries/EntryList.h"
-#include "support/Strings.h"
 #include "support/Translations.h"
 
 namespace {
 
 // Room for the longest speed and time left ("1234567 KB/s - 123:59:59 left").
 constexpr int StatusTipSize = 64;
+
+// How many of text's first length bytes to keep so that it does not end inside a UTF-8 character:
+// all of them, or those before a last character that has bytes missing.
+int WholeLength(const char* text, int length) {
+    for (int back = 1; back <= 4 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        // A continuation byte: the character starts further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    // Empty, or not UTF-8: the cut stays at the byte.
+    return length;
+}
+
+// Appends text to the buffer's, cut after the last whole character that fits. Returns the length
+// of the buffer's text. Append a text in one piece: after a cut a few bytes may be left free, and
+// a further piece would land in them.
+int AppendCut(char* buffer, int size, const QByteArray& text) {
+    const int used = static_cast<int>(std::strlen(buffer));
+    const int room = size - 1 - used;
+    int length = static_cast<int>(text.size());
+    if (length > room) length = WholeLength(text.constData(), room);
+    std::memcpy(buffer + used, text.constData(), static_cast<std::size_t>(length));
+    buffer[used + length] = '\0';
+    return used + length;
+}
 
 bool Waiting(const VideoEntry* entry) {
     return entry->waiting.load(std::memory_order_relaxed) != 0;
@@ -39,37 +67,42 @@
                                                               : done * StatusBarFull / total);
 }
 
+// "512 B/s", "1234 KB/s".
+QByteArray RateText(std::int64_t bytesPerSecond) {
+    if (bytesPerSecond < 1024) return ShownNumber(bytesPerSecond).append(" B/s");
+    return ShownNumber(bytesPerSecond / 1024).append(" KB/s");
+}
+
+// " - 0:07 left", to follow a speed.
+QByteArray TimeLeftText(double secondsLeft) {
+    char left[32];
+    FormatDuration(left, sizeof left, static_cast<std::int64_t>(secondsLeft + 0.5));
+    return TranslatedUtf8("EntryList", QT_TRANSLATE_NOOP("EntryList", "%1 left"))
+        .replace("%1", left)
+        .prepend(" - ");
+}
+
 // "2.5x - 0:07 left": how many times faster than it plays the input is converted, and the time
-// that leaves at that pace.
-int ConversionTip(char* buffer, int size, const VideoEntry* entry) {
+// that leaves at that pace. Empty before the first progress.
+QByteArray ConversionTip(const VideoEntry* entry) {
     const std::int64_t done = entry->convertDoneUs.load(std::memory_order_relaxed);
     const std::int64_t total = entry->convertTotalUs.load(std::memory_order_relaxed);
     const std::int64_t elapsedMs = entry->convertElapsedMs.load(std::memory_order_relaxed);
-    if (done <= 0 || elapsedMs <= 0) return 0;
+    if (done <= 0 || elapsedMs <= 0) return QByteArray();
     // Tenths of the speed, by integers: the C library's locale never enters, the user's decimal
     // sign does while a translation is in use.
     const std::int64_t tenths = done / (elapsedMs * 100);
-    std::snprintf(buffer, static_cast<std::size_t>(size), "%sx",
-                  ShownTenths(static_cast<long long>(tenths)).constData());
-    if (total > done) {
-        char left[32];
-        const double secondsLeft = static_cast<double>(total - done) / 1000.0 *
-                                   static_cast<double>(elapsedMs) / static_cast<double>(done);
-        FormatDuration(left, sizeof left, static_cast<std::int64_t>(secondsLeft + 0.5));
-        const int used = static_cast<int>(std::strlen(buffer));
-        std::snprintf(buffer + used, static_cast<std::size_t>(size - used), " - %s",
-                      TranslatedUtf8("EntryList", QT_TRANSLATE_NOOP("EntryList", "%1 left"))
-                          .replace("%1", left)
-                          .constData());
-    }
-    return static_cast<int>(std::strlen(buffer));
+    QByteArray tip = ShownTenths(static_cast<long long>(tenths)).append('x');
+    if (total > done)
+        tip.append(TimeLeftText(static_cast<double>(total - done) / 1000.0 *
+                                static_cast<double>(elapsedMs) / static_cast<double>(done)));
+    return tip;
 }
 
 // Appends separator and text when the text is not empty, cut to the buffer.
 void AppendPart(char* buffer, int size, const char* separator, const char* text) {
     if (text[0] == '\0') return;
-    StrCatN(buffer, separator, size);
-    StrCatN(buffer, text, size);
+    AppendCut(buffer, size, QByteArray(separator).append(text));
 }
 
 void Clear(char* buffer, int size) {
@@ -91,12 +124,8 @@
 
 void FormatRate(char* buffer, int size, std::int64_t bytesPerSecond) {
     if (buffer == nullptr || size <= 0) return;
-    if (bytesPerSecond < 1024)
-        std::snprintf(buffer, static_cast<std::size_t>(size), "%s B/s",
-                      ShownNumber(bytesPerSecond).constData());
-    else
-        std::snprintf(buffer, static_cast<std::size_t>(size), "%s KB/s",
-                      ShownNumber(bytesPerSecond / 1024).constData());
+    Clear(buffer, size);
+    AppendCut(buffer, size, RateText(bytesPerSecond));
 }
 
 void FormatDuration(char* buffer, int size, std::int64_t seconds) {
@@ -115,7 +144,7 @@
 int StatusTipText(char* buffer, int size, const VideoEntry* entry, bool appClosing) {
     Clear(buffer, size);
     if (buffer == nullptr || size <= 0 || appClosing) return 0;
-    if (ConversionWithDuration(entry)) return ConversionTip(buffer, size, entry);
+    if (ConversionWithDuration(entry)) return AppendCut(buffer, size, ConversionTip(entry));
     if (!TransferWithCounts(entry)) return 0;
     const std::int64_t done = entry->bytesDone.load(std::memory_order_relaxed);
     const std::int64_t total = entry->totalBytes.load(std::memory_order_relaxed);
@@ -124,27 +153,27 @@
     if (done <= 0 || elapsedMs <= 0) return 0;
     // The average since the headers came: steady, and what the time left is built on.
     const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
-    FormatRate(buffer, size, static_cast<std::int64_t>(rate));
-    if (total > done) {
-        char left[32];
-        FormatDuration(left, sizeof left,
-                       static_cast<std::int64_t>(static_cast<double>(total - done) / rate + 0.5));
-        const int used = static_cast<int>(std::strlen(buffer));
-        std::snprintf(buffer + used, static_cast<std::size_t>(size - used), " - %s",
-                      TranslatedUtf8("EntryList", QT_TRANSLATE_NOOP("EntryList", "%1 left"))
-                          .replace("%1", left)
-                          .constData());
-    }
-    return static_cast<int>(std::strlen(buffer));
+    QByteArray tip = RateText(static_cast<std::int64_t>(rate));
+    if (total > done) tip.append(TimeLeftText(static_cast<double>(total - done) / rate));
+    return AppendCut(buffer, size, tip);
 }
 
 void StatusCellText(char* buffer, int size, const VideoEntry* entry, bool appClosing) {
     if (appClosing || buffer == nullptr || size <= 0) return;
     StatusText(buffer, size, entry, appClosing);
+    // A text that fills the buffer may have been cut inside a character; nothing fits behind it.
+    const int used = static_cast<int>(std::strlen(buffer));
+    if (used >= size - 1) {
+        buffer[WholeLength(buffer, used)] = '\0';
+        return;
+    }
     const int status = entry->status.load(std::memory_order_relaxed);
     if (status > StatusOk && status <= StatusConversionError) {
         char reason[EntryReasonMaximum + 1];
-        CopyEntryReason(entry, reason, sizeof reason);
+        // Half a character at the end of a cut reason must go before the text is translated:
+        // afterwards it would be a replacement character like any other.
+        if (CopyEntryReason(entry, reason, sizeof reason) >= EntryReasonMaximum)
+            reason[WholeLength(reason, EntryReasonMaximum)] = '\0';
         // The fixed reasons read in the user's language; reported texts as they came.
         AppendPart(buffer, size, ": ", TranslatedUtf8("Reasons", reason).constData());
         return;
